Several PackedDib decode tests look at only a few pixels of the picture they build, and the 16-bit ones use a single pixel. A decoder that misplaces or misreads the other pixels would still pass. Where the expected picture follows from the stored bytes, these tests should check its size and every pixel. Coverage should also extend to row widths that need different padding, paletted top-down rows, well-formed 4-bit run-length data, run-length codes that skip pixels, pixels stored after a gap, and the rows FromImage writes at small widths. Decoder behaviour stays as it is.

The decode tests build a small block by hand, call ToImage and then sample the result. In the 3 x 2 paletted test the checks read (0, 1), (2, 1), (0, 0) and (2, 0), so the middle column is never looked at. The nine-pixel 1-bit test reads pixels 0, 1, 2 and 8 and skips pixels 3 to 7. The 4 x 2 run-length test reads five of its eight pixels. In each case the bytes fully determine the picture, so the tests know more than they assert.

The 1-bit row shows what this costs. Its bytes are 0b10100000 and 0b10000000, so the right answer is white, black, white, then five black pixels, then white. If the decoder read pixel 5 as white, the present checks would all pass, because none of them asks about it. Comparing with the full nine-pixel row makes that same decoder fail.

The paletted test behaves the same way. The stored indices are 0, 1, 2 and a pad byte, then 2, 2, 1 and a pad byte. Read bottom-up, the top row is blue, blue, green and the bottom row is red, green, blue. Today a wrong colour at (1, 0) or (1, 1) goes unnoticed. With the six expected colours written out, either one is caught.

I considered simply adding more pixel calls, but that makes the tests longer and leaves it to the reader to work out whether a coordinate is missing. FirstDifference already exists in the support headers: it returns an empty text when two images show the same picture, whatever their formats, and otherwise says where they first differ in size, colour or alpha. What is missing is a short way to write the expected image, so I add a small helper, picture, which takes a width and the colours with the top row first. Its result is Format_ARGB32, so it can also hold alpha values exactly.

Because FirstDifference covers the size as well, it also does the work of the separate size assertions that stand in front of the sampled pixels. No existing expectation gets weaker: every pixel value that is checked today appears in the full picture with the same colour. I write the EXPECT_EQ in the tests themselves instead of wrapping it in a function, so a failure still points at the line of the case that broke.

The 16-bit test has a different gap, since each of its pictures is one pixel. Only red is exercised for the plain layout and only green for the 5-6-5 masks. I make both pictures 3 x 2, which also gives each row a padding word. Under 5-5-5, 0x7C00 still gives red 248, and the new words 0x03E0 and 0x001F give green and blue 248. The word 0x8000 sets only the bit that belongs to no channel, so it must read as black.

A half-strength value is worth having there too, because full and empty channels say little about where the bits land. Under 5-5-5, 0x4210 holds 0x10 in each channel, and shifting left by three gives 128 three times. Under the 5-6-5 masks, 0x8410 holds 0x10 in red and blue and 0x20 in green; shifts of three, two and three again give 128 everywhere. The words are written through a little-endian helper, so the test does not need hand-swapped byte pairs.

Row order deserves a direct contrast. The top-down test has the stored rows red, green and blue, white under a height of -2. The same bytes under a height of 2 must give blue, white on top and red, green below. Checking both signs on identical data shows that the sign alone decides the order. I add a paletted top-down picture as well, since it reuses the index rows and is probably unpacked by a different branch from 24-bit pixels.

Padding depends on the width, and fixed examples hit only a few remainders. A sweep over widths 1 to 33 at 1, 4, 8, 24 and 32 bits reaches a row end at each possible position in the last 32-bit word, including one pixel past a full word for 1-bit rows. DibBuilder documents its pixel function as taking y from the top and returning an index or a 0xAARRGGBB colour, so the same function can supply the stored value and the expected colour. I leave 16 bits out of the sweep because its raw words need the mask arithmetic that the dedicated test already spells out.

For missing alpha masks, the lines for the 52-byte header and the empty mask in a 108-byte header check only that the image has no alpha channel. A picture with the right format and wrong colours would satisfy them. The two pixels are 0x80102030 and 0x00405060, so the right picture is opaque 0x10, 0x20, 0x30 followed by opaque 0x40, 0x50, 0x60. I compare that for header sizes 40, 52 and 108.

Run-length data needs more than a full comparison of the existing picture. Rle4 differs from Rle8 in that an encoded run alternates two indices, and an absolute run packs two indices per byte and is then padded to an even number of bytes. The bytes 5, 0x12 therefore mean indices 1, 2, 1, 2, 1. An absolute run of five takes three bytes plus one pad byte, and if the pad is mishandled the end-of-picture code after it is misread.

Run-length codes may also leave pixels out, by ending a line early or by moving with a delta. In a 4 x 2 picture, the codes 1, 1 and then 0, 2, 2, 1 draw one pixel at the bottom left and move to column 3 of the top row, where 1, 2 draws the second pixel. I make colour 0 black in these cases, so the skipped pixels have to read as black and I do not pin down how they would look with some other first colour.

The caller-chosen offset is tested today with one pixel only. A 2 x 2 picture with eight junk bytes between the header and the rows is the more realistic shape: StandardBitsOffset still says 40, while the caller passes 48. Both the offset overload and the separate buffer must give the same four pixels, and that exercises row order and padding from a start that is not the standard one.

On the writing side, I check FromImage at widths 1 to 5 for opaque and translucent sources. The documented layouts fix the numbers: 40 header bytes plus two padded 24-bit rows, or 108 header bytes plus two rows of four bytes per pixel. For opaque images the bytes at 40 must be the bottom-left pixel in blue, green, red order, which a round trip alone cannot show, because a reader and a writer with the same mistake would agree. These expectations rest on the documented format and the existing checks, so the decoder itself should need no change; running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <tuple>
@@ -78,6 +79,37 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// 16-bit values as stored, little-endian.
+QByteArray words(std::initializer_list<std::uint16_t> values)
+{
+    QByteArray out;
+    for (std::uint16_t v : values) {
+        char raw[2];
+        qToLittleEndian(v, raw);
+        out.append(raw, 2);
+    }
+    return out;
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// The whole picture a block should decode to, in rows of @p width pixels with the top row first.
+// Compared through FirstDifference, which looks at the size and at every pixel.
+QImage picture(int width, std::initializer_list<QRgb> pixels)
+{
+    QImage image(width, int(pixels.size()) / width, QImage::Format_ARGB32);
+    int i = 0;
+    for (QRgb pixel : pixels) {
+        image.setPixel(i % width, i / width, pixel);
+        ++i;
+    }
+    return image;
 }
 
 // A bitmap file of @p dib with its pixels @p bitsOffset bytes into the DIB.
@@ -144,11 +176,8 @@
     // 2, 2, 1 plus a pad byte, so (0, 0) is blue and (2, 0) green.
     dib.bits = bytes({0, 1, 2, 0, 2, 2, 1, 0});
     const QImage image = dib.packed().ToImage();
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 255, 0));
+    const QImage expected = picture(3, {kBlue, kBlue, kGreen, /* bottom row */ kRed, kGreen, kBlue});
+    EXPECT_EQ(FirstDifference(image, expected), QString());
 }
 
 TEST(PackedDib, NegativeHeightMeansTopDown)
@@ -158,11 +187,21 @@
     // and with the negative height the first row is y = 0.
     dib.bits = bytes({0, 0, 255, 0, 255, 0, 0, 0, /* row 2 */ 255, 0, 0, 255, 255, 255, 0, 0});
     const QImage image = dib.packed().ToImage();
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(FirstDifference(image, picture(2, {kRed, kGreen, kBlue, kWhite})), QString());
+
+    // The same bytes under a positive height start with the bottom row.
+    dib.header.biHeight = 2;
+    EXPECT_EQ(FirstDifference(dib.packed().ToImage(), picture(2, {kBlue, kWhite, kRed, kGreen})),
+              QString());
+
+    // Rows of colour indices follow the sign of the height as well.
+    Dib paletted = make(3, -2, 8);
+    paletted.header.biClrUsed = 3;
+    paletted.colors({kRed, kGreen, kBlue});
+    paletted.bits = bytes({0, 1, 2, 0, 2, 2, 1, 0});
+    EXPECT_EQ(FirstDifference(paletted.packed().ToImage(),
+                              picture(3, {kRed, kGreen, kBlue, kBlue, kBlue, kGreen})),
+              QString());
 }
 
 TEST(PackedDib, OneAndFourBitPixelsPackFromTheHighBits)
@@ -174,11 +213,9 @@
     // 8.
     mono.bits = bytes({0b10100000, 0b10000000, 0, 0});
     const QImage one = mono.packed().ToImage();
-    ASSERT_EQ(one.width(), 9);
-    EXPECT_EQ(one.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(one.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(one.pixel(2, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(one.pixel(8, 0), qRgb(255, 255, 255));
+    const QImage expected = picture(
+        9, {kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, /* byte 2 */ kWhite});
+    EXPECT_EQ(FirstDifference(one, expected), QString());
 
     Dib nibbles = make(3, 1, 4);
     nibbles.header.biClrUsed = 3;
@@ -195,17 +232,26 @@
 TEST(PackedDib, SixteenBitPicturesUse555OrTheirMasks)
 {
     // Narrow channels move into the high bits: five bits of red at full strength are 248.
-    Dib plain = make(1, 1, 16);
-    // Without masks, 16 bits are 5-5-5 with red in bits 10 to 14; 0x7C00, stored little-endian,
-    // fills red, and 0x1F shifted left by three gives 248.
-    plain.bits = bytes({0x00, 0x7C, 0, 0});
-    EXPECT_EQ(plain.packed().ToImage().pixel(0, 0), qRgb(248, 0, 0));
-
-    Dib fields = make(1, 1, 16, BitmapInfoHeader::BitFields);
+    Dib plain = make(3, 2, 16);
+    // Without masks, 16 bits are 5-5-5 with red in bits 10 to 14; 0x1F shifted left by three
+    // gives 248 and 0x10 gives 128. Bit 15 belongs to no channel, so 0x8000 is black. A fourth
+    // word pads each row.
+    plain.bits = words({0x7C00, 0x03E0, 0x001F, 0, /* top row */ 0x7FFF, 0x8000, 0x4210, 0});
+    EXPECT_EQ(FirstDifference(plain.packed().ToImage(),
+                              picture(3,
+                                      {qRgb(248, 248, 248), kBlack, qRgb(128, 128, 128),
+                                       qRgb(248, 0, 0), qRgb(0, 248, 0), qRgb(0, 0, 248)})),
+              QString());
+
+    Dib fields = make(3, 2, 16, BitmapInfoHeader::BitFields);
     fields.masks(0xF800, 0x07E0, 0x001F);
-    fields.bits = bytes({0xE0, 0x07, 0, 0}); // pure green in 5-6-5
-    // 0x07E0 fills the six-bit green field; 0x3F shifted left by two gives 252.
-    EXPECT_EQ(fields.packed().ToImage().pixel(0, 0), qRgb(0, 252, 0));
+    // In 5-6-5 green has six bits: 0x3F shifted left by two gives 252, and 0x20 gives 128.
+    fields.bits = words({0xF800, 0x07E0, 0x001F, 0, /* top row */ 0xFFFF, 0x0000, 0x8410, 0});
+    EXPECT_EQ(FirstDifference(fields.packed().ToImage(),
+                              picture(3,
+                                      {qRgb(248, 252, 248), kBlack, qRgb(128, 128, 128),
+                                       qRgb(248, 0, 0), qRgb(0, 252, 0), qRgb(0, 0, 248)})),
+              QString());
 }
 
 TEST(PackedDib, MasksWiderThanEightBitsKeepTheirTopBits)
@@ -220,6 +266,36 @@
                              .ToImage();
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 63, 0));
+}
+
+// Widths 1 to 33 end a row at each possible place in its last 32-bit word, even for 1-bit pixels.
+TEST(PackedDib, RowsOfAnyWidthReadInFull)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const int colourCount = bits <= 8 ? std::min(1 << bits, 11) : 0;
+        QList<QRgb> palette;
+        for (int i = 0; i < colourCount; ++i)
+            palette.append(qRgb(20 * i, 255 - 20 * i, 7 * i));
+        // A colour index, or a colour that stays below the top byte: n is at most 52 here.
+        const auto raw = [&](int x, int y) {
+            const int n = x + x / 3 + 5 * y;
+            return bits <= 8 ? std::uint32_t(n % colourCount)
+                             : 0xFF000000u | std::uint32_t(0x10305 * (n + 1));
+        };
+        for (int width = 1; width <= 33; ++width) {
+            DibBuilder builder(width, 3, bits);
+            builder.ClrUsed(std::uint32_t(colourCount)).Palette(palette).Pixels(raw);
+            QImage expected(width, 3, QImage::Format_RGB32);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t value = raw(x, y);
+                    expected.setPixel(x, y, bits <= 8 ? palette.at(int(value)) : value);
+                }
+            }
+            EXPECT_EQ(FirstDifference(builder.Dib().ToImage(), expected), QString())
+                << bits << " bits, width " << width;
+        }
+    }
 }
 
 // Real drawings leave junk in the fourth byte of 32-bit pixels; the format says it is unused,
@@ -277,6 +353,10 @@
     }
     EXPECT_FALSE(decode(52, 0).hasAlphaChannel()) << "no room for an alpha mask";
     EXPECT_FALSE(decode(108, 0).hasAlphaChannel()) << "an empty alpha mask declares none";
+    // Whichever way the alpha mask is missing, both pixels keep their colours and are opaque.
+    const QImage opaque = picture(2, {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)});
+    for (const std::uint32_t headerSize : {40u, 52u, 108u})
+        EXPECT_EQ(FirstDifference(decode(headerSize, 0), opaque), QString()) << headerSize;
 
     // A one-bit alpha of 1 is opaque, not half transparent.
     const QImage oneBit = DibBuilder(2, 1, 16)
@@ -303,12 +383,43 @@
     // The three-index absolute run is followed by one pad byte, the 0 before 1, 1, so that the run
     // takes an even number of bytes.
     const QImage image = rle.packed().ToImage();
-    ASSERT_EQ(image.size(), QSize(4, 2));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(3, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(3, 0), qRgb(255, 255, 255));
+    const QImage expected = picture(
+        4, {kBlack, kWhite, kBlack, kWhite, /* bottom row */ kWhite, kWhite, kWhite, kWhite});
+    EXPECT_EQ(FirstDifference(image, expected), QString());
+}
+
+TEST(PackedDib, FourBitRunsAlternateTheirTwoIndices)
+{
+    Dib rle = make(5, 2, 4, BitmapInfoHeader::Rle4);
+    rle.header.biClrUsed = 3;
+    rle.colors({kBlack, kRed, kGreen});
+    // Bottom row: five pixels from the pair 1, 2. Top row: an absolute run of 0, 1, 2, 0, 1, which
+    // takes three bytes and one pad byte. Then the end of the picture.
+    rle.bits = bytes({5, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 0, 1});
+    const QImage expected = picture(5,
+                                    {kBlack, kRed, kGreen, kBlack, kRed, /* bottom row */
+                                     kRed, kGreen, kRed, kGreen, kRed});
+    EXPECT_EQ(FirstDifference(rle.packed().ToImage(), expected), QString());
+}
+
+// Pixels that the codes pass over read as black here, where colour 0 is black.
+TEST(PackedDib, RunLengthCodesMayLeavePixelsOut)
+{
+    Dib rle = make(4, 2, 8, BitmapInfoHeader::Rle8);
+    rle.header.biClrUsed = 3;
+    rle.colors({kBlack, kRed, kGreen});
+
+    // Two red pixels, an early end of line, one green pixel, the end of the picture.
+    rle.bits = bytes({2, 1, 0, 0, 1, 2, 0, 1});
+    const QImage shortRows = picture(
+        4, {kGreen, kBlack, kBlack, kBlack, /* bottom row */ kRed, kRed, kBlack, kBlack});
+    EXPECT_EQ(FirstDifference(rle.packed().ToImage(), shortRows), QString());
+
+    // One red pixel, a delta of two to the right and one up, one green pixel in the last column.
+    rle.bits = bytes({1, 1, 0, 2, 2, 1, 1, 2, 0, 1});
+    const QImage moved = picture(
+        4, {kBlack, kBlack, kBlack, kGreen, /* bottom row */ kRed, kBlack, kBlack, kBlack});
+    EXPECT_EQ(FirstDifference(rle.packed().ToImage(), moved), QString());
 }
 
 TEST(PackedDib, PixelsCanStartWhereverTheCallerSays)
@@ -327,6 +438,17 @@
     const QByteArray separate = bytes({9, 8, 7, 0});
     // Bits may also come from a separate buffer, and the header's masks still apply to them.
     EXPECT_EQ(packed.ToImage(separate.constData(), separate.size()).pixel(0, 0), qRgb(7, 8, 9));
+
+    // Eight junk bytes between the header and the rows: only the caller knows to skip them.
+    const QByteArray rows =
+        bytes({0, 0, 255, 0, 255, 0, 0, 0, /* top row */ 255, 0, 0, 255, 255, 255, 0, 0});
+    Dib gap = make(2, 2, 24);
+    gap.bits = QByteArray(8, '\x55') + rows;
+    const PackedDib gapped = gap.packed();
+    const QImage expected = picture(2, {kBlue, kWhite, kRed, kGreen});
+    EXPECT_EQ(gapped.StandardBitsOffset(), 40);
+    EXPECT_EQ(FirstDifference(gapped.ToImage(48), expected), QString());
+    EXPECT_EQ(FirstDifference(gapped.ToImage(rows.constData(), rows.size()), expected), QString());
 }
 
 TEST(PackedDib, FromImageRoundTrips)
@@ -356,6 +478,34 @@
         << "other readers see the same picture";
     // A null QImage gives a null PackedDib rather than an empty picture.
     EXPECT_TRUE(PackedDib::FromImage(QImage()).IsNull());
+}
+
+TEST(PackedDib, FromImagePadsRowsOfAnyWidth)
+{
+    for (int width = 1; width <= 5; ++width) {
+        QImage opaque(width, 2, QImage::Format_RGB32);
+        QImage translucent(width, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                opaque.setPixel(x, y, qRgb(x * 40, 100 + y, 7));
+                translucent.setPixel(x, y, qRgba(x * 40, 100 + y, 7, x * 50 + y));
+            }
+        }
+
+        // 40 header bytes, then two rows of three bytes per pixel, padded to four.
+        const PackedDib dib = PackedDib::FromImage(opaque);
+        EXPECT_EQ(dib.StandardBitsOffset(), 40) << width;
+        EXPECT_EQ(dib.Bytes().size(), 40 + 2 * ((width * 3 + 3) / 4 * 4)) << width;
+        // The first stored pixel is the bottom left one, (0, 101, 7), as blue, green, red.
+        EXPECT_EQ(dib.Bytes().mid(40, 3), bytes({7, 101, 0})) << width;
+        EXPECT_EQ(FirstDifference(dib.ToImage(), opaque), QString()) << width;
+
+        // 108 header bytes with the masks inside, then four bytes per pixel and no padding.
+        const PackedDib alpha = PackedDib::FromImage(translucent);
+        EXPECT_EQ(alpha.StandardBitsOffset(), 108) << width;
+        EXPECT_EQ(alpha.Bytes().size(), 108 + 2 * 4 * width) << width;
+        EXPECT_EQ(FirstDifference(alpha.ToImage(), translucent), QString()) << width;
+    }
 }
 
 // Hostile headers: every one must give a null picture without reading outside the block.
